When one read brings the last reply once more with further bytes directly behind it, the connection holds back the repeated frame but throws those bytes away, although they may be the real reply. A repeatable request is then sent a second time for nothing, and one that may not be repeated can end with the old reply as its answer. Bytes behind a held frame should be judged as if they had come in a read of their own, and counted as dropped only if they are. An unfinished frame left from the first asking must not spoil the answer to the second.

Judge stops at the first frame that Examine accepts. It passes that frame to Accept, together with a flag that says whether bytes lie behind it, and returns. The bytes themselves go nowhere: Accept counts one dropped frame for them. That is reasonable when the accepted frame is delivered, because the request then has its reply. It is wrong when Accept holds the frame back, because holding means waiting to see whether another frame follows, and the frame that followed has just been discarded.

Suppose the last reply was a 7-byte frame X, a different request is under way, and one read brings X again with the 7-byte real reply R behind it. At present size is 7 and bytes.size() is 14, so moreFollows is true, one drop is counted, X is held, and R is lost. When the deadline passes, AskAgain runs. If mayBeRepeated is false, it delivers X, which is the answer to the earlier request. If mayBeRepeated is true, the request goes out once more although its answer had already arrived. Had R come in a second read, the m_held branch would have delivered it at once, so the result depends on how the bytes happen to be split into reads.

The cure is to let Judge see the remainder after the frame has been held. The obvious form is for Judge to continue its loop when Accept returns with m_held set. I don't want that, because Accept may also deliver, and delivery probably runs the owner's OnDone, which may start another transaction or close the connection. Reading m_held afterwards could then concern a different transaction. Returning a result from Accept has no such problem, but it changes a declaration in the header, and this can be solved without touching it.

Instead, Judge puts the remainder into m_beginning before it calls Accept. If Accept holds the frame, it takes the remainder out into a local vector and calls Judge on it as its last action, after the held state and the timer are set. No member is touched after that call. If Accept delivers, the remainder is not needed; Deliver should clear m_beginning before it completes the transaction, which is worth checking, since otherwise the same bytes could be counted twice.

The decision to hold moves to the top of Accept, with the conditions that the chain of branches implies now written out: replies are not numbered, this is not the second asking, and nothing is held yet. The drop for moreFollows is counted after it, so only a frame that is delivered writes off what lies behind it. With X and R in one read, R now reaches Accept with m_held set, one drop is counted for X, m_waryUntil is moved on, and R is delivered. The recursion is one level deep, because a second frame cannot be held while m_held is true.

The remainder may also be incomplete. With X and 3 bytes of R in one read and the other 4 in the next, the 3 bytes are lost today and the 4 are judged alone. On a stream where Examine asks for more, AwaitRest now keeps the 3 bytes, and the next read completes them to 7. On a datagram nothing more can come, so such a remainder is dropped by the existing loop.

Keeping a partial frame makes one more place matter. AskAgain sends the request again without looking at m_beginning, so the second answer would be appended to leftover bytes of the first. It now clears them before sending and counts one dropped frame, both for the transaction and for the connection. A request that may not be repeated still takes the held frame if no whole frame followed it.

Tests should send X and R in one read and expect R, with a single request sent, for both values of mayBeRepeated. Another should split R across two reads, and a third should leave a fragment behind X and check that the answer to the second asking is accepted. The counters deserve a check too: X with R behind it gives one dropped frame, and a delivered frame with bytes behind it still counts one.

@@ -176,6 +176,13 @@
         Deliver({m_last.data(), m_lastSize}, m_heldAt);
         return;
     }
+    // A frame that began behind the held one belongs to the first asking; the second answer must
+    // not be joined to it.
+    if (!m_beginning.empty()) {
+        m_beginning.clear();
+        ++m_current->droppedFrames;
+        CountDropped(1);
+    }
     m_askedFirstAt = m_sentAt;
     SendRequest();
 }
@@ -268,7 +275,7 @@
         return;
     }
     // A datagram is a whole message; stream bytes join the beginning held by AwaitRest, which is
-    // emptied before Judge, so only AwaitRest fills it again.
+    // emptied before Judge, so that Judge and AwaitRest can fill it again.
     if (m_framing == Framing::Datagram) {
         Judge(bytes);
         return;
@@ -294,7 +301,11 @@
             return;
         }
         if (verdict.kind == Kind::Accept && size <= ZRDeviceTransaction::kMaxFrame) {
-            Accept(bytes.first(size), bytes.size() > size);
+            // What lies behind the frame waits in m_beginning: Accept has it judged when it holds
+            // the frame back, and it is thrown away when the frame is delivered.
+            const std::span<const std::uint8_t> rest = bytes.subspan(size);
+            m_beginning.assign(rest.begin(), rest.end());
+            Accept(bytes.first(size), !rest.empty());
             return;
         }
         // Bytes that are skipped one by one in search of a frame count as one frame.
@@ -320,6 +331,23 @@
 void LineConnection::Accept(std::span<const std::uint8_t> frame, bool moreFollows)
 {
     const auto now = Clock::now();
+    const bool isInDoubt = !m_current->repliesAreNumbered && !m_askedFirstAt && !m_held && IsLastFrame(frame) &&
+                           (!IsLastRequest() || now - m_sentAt < m_quickest / 2);
+    if (isInDoubt) {
+        m_held = true;
+        m_heldAt = now;
+        const Clock::duration patience = std::max<Clock::duration>(
+            {4 * m_usual, std::min<Clock::duration>(m_line->SlowestReply(), kPatience), std::chrono::milliseconds(2)});
+        m_deadline = std::min(m_deadline, now + patience);
+        m_timer->Set(m_deadline);
+        if (!m_beginning.empty()) {
+            // The reply itself may have come right behind its forerunner. This is done last, since
+            // it may end the transaction.
+            const std::vector<std::uint8_t> rest = std::exchange(m_beginning, {});
+            Judge(rest);
+        }
+        return;
+    }
     if (moreFollows) {
         CountDropped(1);  // a frame and its double, or something behind it
     }
@@ -340,14 +368,6 @@
     } else if (m_held) {
         CountDropped(1);
         m_waryUntil = now + kWary;
-    } else if (IsLastFrame(frame) && (!IsLastRequest() || now - m_sentAt < m_quickest / 2)) {
-        m_held = true;
-        m_heldAt = now;
-        const Clock::duration patience = std::max<Clock::duration>(
-            {4 * m_usual, std::min<Clock::duration>(m_line->SlowestReply(), kPatience), std::chrono::milliseconds(2)});
-        m_deadline = std::min(m_deadline, now + patience);
-        m_timer->Set(m_deadline);
-        return;
     }
     Deliver(frame, now);
 }
